The vhinfo tests against a misbehaving daemon share one cluster, and the test of escaped control characters swaps that cluster for one with an extra host and model. If the replacement cannot start, the suite deletes the old cluster a second time. If that test runs first, the fault cases run on the altered cluster.

Each of these tests should have a cluster of its own, so that its result depends on neither order nor another test's failed set-up. Keep the test names and every check. The comment about running without a configuration should also stand above the test it describes.

The Hostile fixture keeps a raw static pointer, cluster, which SetUpTestSuite fills with new and TearDownTestSuite deletes. That works while the tests only borrow the object. ControlCharactersOfTheDaemonsTextsArePrintedEscaped does more than borrow: it deletes the shared cluster, then assigns a new MiniCluster built from a different fixture text. This puts the ownership of one object in two places, and both faults follow from it.

The first fault is the failure path. The MiniCluster constructor is documented to throw std::runtime_error when the program cannot start. The delete comes before the new, so when the constructor throws, the assignment never happens and cluster still holds the address of the destroyed object. GoogleTest normally catches the exception and records a failure, and afterwards it calls TearDownTestSuite, which deletes the same address again. That is undefined behaviour, most likely a crash, and it would bury the message saying why the cluster did not start.

The second fault is order. After the swap, the pointer refers to a cluster with hosta and hostb and with two models, and nothing puts the first one back. SetUp only sends clear, which can hardly restore a fixture. In file order this does no harm, because the fault cases come first. With shuffled tests the fault cases can come second, and then they exercise a cluster that their own set-up never describes.

A small repair would be to construct the replacement first and swap the pointers afterwards, or to set cluster to null between the delete and the new. Either one cures the double delete, but the changed cluster still leaks into whichever test follows. Restoring the original cluster at the end of the test would need another start, and that restart could fail in the same way. I prefer to remove the sharing, since only two tests use the fixture and one of them does not want the shared cluster at all.

So the fixture class goes, and each of the two tests declares a local vorntest::MiniCluster. LongName already does this, so the file ends up with one pattern instead of two. The destructor stops the program at the end of the test, and if the constructor throws, there is no half-owned object to clean up. Both tests become plain TEST cases in a suite still called Hostile, so their full names stay the same and any filter that selects them by name keeps working.

The fixture also held the vhinfo helper, which puts the command name in front of the arguments and runs vhinfoMain under the deadline. That part is worth keeping, so it becomes a free function, vhinfoOn, that takes the cluster as a parameter. LongName builds the same call by hand, with "vhinfo" written into both of its argument lists. It can use the helper too: its two runs become an empty list and a list holding -w, which give the same argument vectors as today.

Suppose the control character test runs first and its cluster fails to start. Under the present lines, cluster keeps the old address, the fault test's SetUp calls command on a destroyed object, and TearDownTestSuite deletes it once more. Under the new lines the exception fails that one test, and the fault test then starts its own cluster from hostileClusterYaml(). Now suppose the start succeeds in that same order. Today the first fault case, drip 150 on request 6, meets two hosts and two models. Afterwards it meets hosta and the x86_64 model alone, whatever ran before it.

Dropping SetUp loses nothing for the fault cases, because their loop already sends clear before it sets each fault. The control character test sets no fault, and its cluster is freshly started, so it needs no clear either. A full run still starts two clusters for the Hostile suite, one per test. Running the control character test by itself now starts one instead of two. The two clusters never exist at the same time, since each one ends with its test.

The comments need some care. The remark on the 2 s and 1 s time-outs is attached to the hostileCluster constant, which is no longer needed, so I move it to the fault test, whose cases it explains. Separately, the sentence saying that help and version need no configuration sits on top of the comment for the 250-character host name. It describes the NoConfiguration test, so it belongs directly above that one.

No expectation changes: the statuses, the messages and the search for the escaped text all stay as they are, and vhinfo itself is not touched. I see no need for a new test of the isolation, because local objects guarantee it by construction. The useful check is to run the program with shuffled order and with each Hostile test selected alone, and to see the same results each way.

@@ -14,27 +14,17 @@
 
 namespace {
 
+// Runs vhinfo with args in the cluster; the deadline ends a run that hangs. Each test owns
+// its cluster, so that none runs on what another has changed.
+vorntest::ChildRun vhinfoOn(const vorntest::MiniCluster &cluster, std::vector<std::string> args) {
+  args.insert(args.begin(), "vhinfo");
+  return vorntest::runOn(cluster, vorntest::withinDeadline<vhinfoMain>, args);
+}
+
 // Receive time-out 2 s, connect time-out 1 s: every case below ends well inside the
 // deadline when each reply keeps to its time-out, and far outside it when it does not.
-const std::string hostileCluster = vorntest::hostileClusterYaml();
-
-class Hostile : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() { cluster = new vorntest::MiniCluster(hostileCluster); }
-  static void TearDownTestSuite() {
-    delete cluster;
-    cluster = nullptr;
-  }
-  void SetUp() override { cluster->command("clear"); }
-  static vorntest::ChildRun vhinfo(std::vector<std::string> args) {
-    args.insert(args.begin(), "vhinfo");
-    return vorntest::runOn(*cluster, vorntest::withinDeadline<vhinfoMain>, args);
-  }
-  static vorntest::MiniCluster *cluster;
-};
-vorntest::MiniCluster *Hostile::cluster = nullptr;
-
-TEST_F(Hostile, MisbehavingDaemonEndsEachRunWithItsMessageWithinTheDeadline) {
+TEST(Hostile, MisbehavingDaemonEndsEachRunWithItsMessageWithinTheDeadline) {
+  vorntest::MiniCluster cluster(vorntest::hostileClusterYaml());
   struct Case {
     const char *fault;
     const char *message; // what standard error must hold
@@ -52,25 +42,24 @@
       {"fault hosta 5 cut 20 udp x*", "Protocol error with server"},
   };
   for (const auto &c : cases) {
-    cluster->command("clear");
-    cluster->command(c.fault);
-    auto run = vhinfo({});
+    cluster.command("clear");
+    cluster.command(c.fault);
+    auto run = vhinfoOn(cluster, {});
     EXPECT_NE(run.status, 128 + SIGALRM) << c.fault << ": still running at the deadline";
     EXPECT_EQ(run.status, 255) << c.fault << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.fault << "\n" << run.err;
   }
 }
 
-TEST_F(Hostile, ControlCharactersOfTheDaemonsTextsArePrintedEscaped) {
-  std::string fixture = hostileCluster;
+TEST(Hostile, ControlCharactersOfTheDaemonsTextsArePrintedEscaped) {
+  std::string fixture = vorntest::hostileClusterYaml();
   const std::string models = "models: [{name: x86_64, cpuFactor: 60}]";
   fixture.replace(fixture.find(models), models.size(),
                   "models: [{name: x86_64, cpuFactor: 60}, {name: \"x\\e[2J\\a\", cpuFactor: 9}]");
   fixture += "  - {name: hostb, addr: 127.0.0.2, type: linux, model: \"x\\e[2J\\a\"}\n";
-  delete cluster;
-  cluster = new vorntest::MiniCluster(fixture);
+  vorntest::MiniCluster cluster(fixture);
   for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"-l", "hostb"}}) {
-    auto run = vhinfo(args);
+    auto run = vhinfoOn(cluster, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\a'), std::string::npos) << run.out;
@@ -78,7 +67,6 @@
   }
 }
 
-// Without a configuration the command says so at once, and help and version need none.
 // A host named with 250 characters is that host's problem: no load information daemon can
 // carry its name, and the listing shows the others.
 TEST(LongName, AHostWithAVeryLongNameDoesNotFailTheListing) {
@@ -87,15 +75,15 @@
       vorntest::hostileClusterYaml("  - {name: " + longName +
                                    ", addr: 127.0.0.2, server: true, type: linux,\n"
                                    "     model: x86_64, maxCpus: 4}\n"));
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"vhinfo"}, {"vhinfo", "-w"}}) {
-    auto run = vorntest::runOn(cluster, vorntest::withinDeadline<vhinfoMain>, args);
+  for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"-w"}}) {
+    auto run = vhinfoOn(cluster, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("hosta"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
 
+// Without a configuration the command says so at once, and help and version need none.
 TEST(NoConfiguration, SaidAtOnceAndHelpAndVersionNeedNone) {
   vorntest::expectNoConfigurationSaidAtOnce<vhinfoMain>("vhinfo");
 }
